WAV files with the extensible format tag are accepted on the basic format fields alone. The extension that states what the samples really are is not looked at. A file holding mu-law or ADPCM samples under that tag therefore counts as playable, although the player would be handed data it cannot interpret as plain samples. When an extensible file carries the full extension, accept it only if the extension declares ordinary PCM or float samples and claims no more valid bits than a sample holds. Extensible files without a full extension should be accepted as before.

FrameBytes is where a format is judged sensible or not. It compares the format tag with kPcm, kFloat and kExtensible, and returns 0 for anything else. For the first two tags this is a real answer, because the tag names the encoding. For kExtensible it is not, because 0xFFFE only says that the encoding is named further on, in a sub-format field. The function receives a bare pointer without a length, so it has no safe way to look that far, and it lets every extensible file through to the checks on channels, rate and bits.

The effect shows with a mono mu-law file at 8000 Hz whose fmt body has 40 bytes: tag 0xFFFE, 1 channel, block alignment 1, 8 bits, extension size 22, 8 valid bits and sub-format code 7. Under the present lines the tag matches kExtensible and the other numbers are all ordinary, so FrameBytes gives 1 and ReadLayout carries on. With the same code 7 written directly in the tag, the file would be refused at the first comparison. The two files hold the same samples, so they should get the same answer.

This matters beyond the yes or no of IsPlayableWave. The header promises a sensible fmt chunk, and Voice.cpp passes recordings through PaddedWave before playback. PaddedWave is documented to return an empty array for a file that is not playable, and it is a wrongly accepted file that slips past that promise. Companded or compressed samples treated as plain ones would probably come out as noise.

The extension has a fixed shape. After the 16 basic bytes come a 2-byte size and then 22 bytes: the valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format identifier at offset 24. That makes 40 bytes in total. The first two bytes of the identifier are the same codes that the plain tag uses, and the other 14 bytes are constant for the standard family. I can therefore compare the code with kPcm and kFloat, and the rest with one small table, instead of spelling out two complete identifiers.

I compare the 14 constant bytes as well as the code. An identifier from another family may begin with 1 and still mean something different, for instance ambisonic components that are not speaker channels. Checking only the code would accept such a file by accident. The table holds bytes above 0x7F, so it is an array of uchar compared with std::memcmp, which avoids narrowing to a possibly signed char and needs the cstring header.

The harder choice is what to do when the tag is extensible but the extension is absent or too short. Strictly, such a body is malformed. It is accepted today, though, and nothing in it contradicts the basic fields. Refusing it could silence a recording that plays now, so I keep accepting it. The same applies when the body has 40 bytes but its size field is below 22, because then the sub-format is not declared. The length test has to come first in that condition, since a body of exactly 16 bytes has no size field to read.

The valid bits field deserves a check because it is part of the same statement about the samples. A value above the sample width, such as 32 valid bits in a 16-bit sample, contradicts the basic fields, so the file is refused. A lower value is legitimate: 24 valid bits in a 32-bit sample is a common layout. A value of 0 also passes, because it claims nothing that conflicts with the width.

I considered doing the check in ReadLayout, which already has the whole body in layout.format. That would split the verdict on a format between two functions, while ReadLayout already treats a frame size of 0 as a refusal. It is simpler to give FrameBytes the QByteArray, which knows its own size, and to put the extension check into a helper that runs only for kExtensible. The existing early return in ReadLayout then covers the new refusals, and plain PCM and float files never reach the helper.

For an ordinary extensible file the answer does not move. Take stereo at 48000 Hz with 16 bits, block alignment 4, 16 valid bits and the standard PCM identifier: FrameBytes gives 4 today, and it gives 4 afterwards because every comparison in the helper succeeds. The mu-law example above changes from 1 to 0, so ReadLayout returns std::nullopt for it.

Tests should pin down both directions. Full extensions with codes 1 and 3 must be accepted, and code 7 must be refused. Code 1 with one altered byte in the constant part must be refused too. For the valid bits, 24 in a 32-bit sample passes and 32 in a 16-bit sample fails. Finally, an extensible tag on a 16-byte body, and a 40-byte body whose size field is 0, should still be accepted, so that the tolerance is deliberate and not lost later.

@@ -1,7 +1,8 @@
 /*
  * Checks WAV files against the narrow layout the player handles, and rewrites an accepted file
  * with silence appended. ReadLayout walks the RIFF chunks up to the first data chunk and records
- * the fmt body, the frame size and where the samples lie. IsPlayableWave only asks whether that
+ * the fmt body, the frame size and where the samples lie. The extension of an extensible fmt body,
+ * when present, must declare PCM or float samples. IsPlayableWave only asks whether that
  * succeeds. PaddedWave uses the layout to emit a minimal file of the fmt chunk and an extended
  * data chunk, dropping every other chunk.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace zorvi {
@@ -19,6 +21,16 @@
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
+
+// An extensible fmt body: the 16 basic bytes, the 2-byte size of the extension, and the extension
+// of 22 bytes (valid bits, channel mask, sub-format identifier).
+constexpr int kExtensibleBytes = 40;
+constexpr quint16 kExtensionBytes = 22;
+
+// A standard sub-format identifier is a 2-byte format code, as in the plain format field,
+// followed by these bytes.
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WaveLayout {
     QByteArray format; // the whole "fmt " chunk body
@@ -34,14 +46,37 @@
     return file.seek(at) && file.read(buffer, count) == count;
 }
 
-// Bytes per frame of a sensible format, or 0.
-int FrameBytes(const char* fmt) {
+// False when the extension of an extensible fmt body declares anything but PCM or float samples,
+// or more valid bits than the given sample width.
+bool HasPlainSamples(const QByteArray& body, quint16 bits) {
+    const char* fmt = body.constData();
+    // Without a full extension there is no sub-format, and the basic fields have to do.
+    if (body.size() < kExtensibleBytes ||
+        qFromLittleEndian<quint16>(fmt + 16) < kExtensionBytes)
+        return true;
+    // Fewer valid bits are fine: 24 of them often sit in a 32-bit sample.
+    const quint16 validBits = qFromLittleEndian<quint16>(fmt + 18);
+    if (validBits > bits)
+        return false;
+    const quint16 subFormat = qFromLittleEndian<quint16>(fmt + 24);
+    if (subFormat != kPcm && subFormat != kFloat)
+        return false;
+    // Other families of identifiers may start with the same code and mean something else.
+    return std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Bytes per frame of a sensible format, or 0. The body must have at least 16 bytes.
+int FrameBytes(const QByteArray& body) {
+    const char* fmt = body.constData();
     const quint16 format = qFromLittleEndian<quint16>(fmt);
     const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
     const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
     const quint16 blockAlign = qFromLittleEndian<quint16>(fmt + 12);
     const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
     if (format != kPcm && format != kFloat && format != kExtensible)
+        return 0;
+    // The extensible tag only says that the real format is named in the extension.
+    if (format == kExtensible && !HasPlainSamples(body, bits))
         return 0;
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return 0;
@@ -89,7 +124,7 @@
             // A fmt body under 16 bytes lacks the fields that FrameBytes reads.
             if (length < 16 || !ReadExactly(file, body, layout.format.data(), length))
                 return std::nullopt;
-            layout.frameBytes = FrameBytes(layout.format.constData());
+            layout.frameBytes = FrameBytes(layout.format);
             if (layout.frameBytes == 0)
                 return std::nullopt;
             layout.sampleRate = qFromLittleEndian<quint32>(layout.format.constData() + 4);
